The input tests check keyboard modifiers unevenly. The shortcut cases read Cmd, Shift and Alt in combinations but not alone, and the name lookup is checked for Ctrl and Cmd but not for Shift or Alt. Keys offered to the text input client are tried with Ctrl or Shift, but not with Cmd, Alt or Ctrl and Shift together. Caret moves are tried with Ctrl but not with Shift. A mistake in one modifier could therefore go unnoticed. Please cover these cases, and make a failed key-offer check say which modifiers were held.

The modifiers are the bits 1 for Cmd, 2 for Shift, 4 for Alt and 8 for Ctrl, and three pieces of code interpret them: the shortcut text functions, TTextInputClient::KeyDown and KeyToCaretMove. The tests for all three lean on Ctrl. The shortcut rows with Shift pair it with Ctrl, and the row with Alt pairs it with Cmd. ModifierFromName is asked for Ctrl, Cmd and the rejected spelling CTRL, so the values of Shift and Alt are confirmed only indirectly, through sums such as 10 and 5.

A sum is a weak check of its parts. "Cmd+Alt+PageUp" giving 5 would still hold if Cmd and Alt swapped their bits in both directions. The direct check of Cmd closes that hole, but nothing equally direct exists for Shift or Alt. Rows with one modifier each pin down both the bit and the text written back. "Alt+F5" has to give key 116 and modifiers 4 and come back as "Alt+F5", while "Shift+PageUp" has to give 33 and 2 and come back with the short key name, as "Shift+PgUp".

I do not add a row with three or four modifiers. The order of the text written back is fixed, but the present rows only show Shift before Ctrl and Cmd before Alt. How the two pairs interleave would be a guess, and a test should not turn a guess into a requirement. The same caution applies to ModifierFromName: I ask for the two missing names and for other letter cases of Shift, Alt and Cmd. Those must give 0, because CTRL gives 0 and the "ctrl+A" row already says that modifier names are exact.

The key-offer table has a more practical gap. KeyDown is documented to refuse a key with Ctrl, and Tab, Enter, Esc and the caret moves, and to offer everything else. The table tries 65 with 8 and with 2 only. If KeyDown started to hold keys back with Alt as well, every present row would still pass, although typed keys with Alt would no longer reach the handler. With a row for 65 and 4, the expected result is true with the log "3;", so that mistake becomes a failure. Cmd gets the same kind of row.

Two held-back rows belong there too. 65 with 10 is Ctrl and Shift together, and it must be refused because Ctrl is among the bits; a comparison with exactly 8 would let it through. Tab with Shift must be refused just like plain Tab. The row for 46 has to stay last, because the check after the loop expects the client's Key to be 46, so the new rows go before it.

The failure text in that loop prints only K.Key. With two rows for 65 this is already ambiguous, and with five it would be of little use: a failure would say 65 and leave me to guess which row it was. Printing the Shift value as well turns that into "65 with 4", which identifies the row. Both checks in the loop need it, since the log check can fail on its own.

For the caret moves, the present lines try End, Right and Up with Ctrl, and 65 with nothing held. TCaretMove has no separate values for moves that extend a selection, so Shift should not change the answer. A small table with the move without Ctrl and the move with Ctrl, tried with 0, 2, 8 and 10, expresses this better than a long run of single checks. For vk_End the expected answers are LineEnd for 0 and 2, and TextEnd for 8 and 10. Up stays Up in all four cases. I leave Page Up and Page Down with Ctrl out, because the header does not say what they should give.

Nothing outside the tests has to change, and the existing checks keep their expected values. I use plain numbers for the modifier bits, as the neighbouring rows do, and the comments say which modifier each number means.

@@ -74,7 +74,11 @@
       {u"Ctrl+Shift+F5", true, 116, 10, u"Shift+Ctrl+F5"},
       {u"Shift+Ctrl+F5", true, 116, 10, u"Shift+Ctrl+F5"},
       {u"Cmd+Alt+PageUp", true, 33, 5, u"Cmd+Alt+PgUp"},
-      {u"Esc", true, 27, 0, u"Esc"},
+      {u"Cmd+A", true, 65, 1, u"Cmd+A"},  // from here on, each modifier by itself
+      {u"Shift+PageUp", true, 33, 2, u"Shift+PgUp"},
+      {u"Alt+F5", true, 116, 4, u"Alt+F5"},
+      {u"Ctrl+Num0", true, 96, 8, u"Ctrl+Num0"},
+      {u"Esc", true, 27, 0, u"Esc"},  // and none at all
       {u"ctrl+A", false, 0, 0, u""},     // modifier names are exact
       {u"Ctrl+", false, 0, 0, u""},      // the last "+" is the key, and "+" names none
       {u"Ctrl+Nope", false, 0, 8, u""},
@@ -95,6 +99,12 @@
   EXPECT_EQ(ModifierFromName(u"Ctrl"), 8);
   EXPECT_EQ(ModifierFromName(u"Cmd"), 1);
   EXPECT_EQ(ModifierFromName(u"CTRL"), 0);
+  EXPECT_EQ(ModifierFromName(u"Shift"), 2);
+  EXPECT_EQ(ModifierFromName(u"Alt"), 4);
+  // The other names are as strict about letter case as Ctrl.
+  EXPECT_EQ(ModifierFromName(u"shift"), 0);
+  EXPECT_EQ(ModifierFromName(u"ALT"), 0);
+  EXPECT_EQ(ModifierFromName(u"cmd"), 0);
 }
 
 TEST(WheelRecords, ClaimsAndScrolls) {
@@ -179,17 +189,19 @@
     uint32_t Shift;
     bool Offered;
   };
-  // 65 is held back with Ctrl, 8, but offered with Shift, 2. Tab, Return, Escape and the caret
-  // keys are held back as well.
+  // 65 is held back with Ctrl, 8, and with Ctrl and Shift, 10, but offered with Cmd, 1, with
+  // Shift, 2, and with Alt, 4. Tab, Return, Escape and the caret keys are held back as well, and
+  // Shift does not change that. The key of the last row is checked again after the loop.
   const TCase Cases[] = {{65, 8, false}, {vk_Tab, 0, false}, {vk_Return, 0, false}, {vk_Escape, 0, false},
                          {vk_Left, 0, false}, {vk_Home, 2, false}, {vk_Next, 0, false}, {65, 2, true},
+                         {65, 10, false}, {vk_Tab, 2, false}, {65, 1, true}, {65, 4, true},
                          {46, 0, true}};
   for (const TCase& K : Cases) {
     H.Log.clear();
     // The handler accepts what it gets, so the return value is true exactly when the key was
     // offered.
-    EXPECT_EQ(TTextInputClient::KeyDown(C.Get(), K.Key, K.Shift), K.Offered) << K.Key;
-    EXPECT_EQ(H.Log, K.Offered ? "3;" : "") << K.Key;
+    EXPECT_EQ(TTextInputClient::KeyDown(C.Get(), K.Key, K.Shift), K.Offered) << K.Key << " with " << K.Shift;
+    EXPECT_EQ(H.Log, K.Offered ? "3;" : "") << K.Key << " with " << K.Shift;
   }
   EXPECT_EQ(C->Key, 46);
   H.Take = false;
@@ -202,6 +214,23 @@
   EXPECT_EQ(KeyToCaretMove(vk_Right, 8), TCaretMove::WordRight);
   EXPECT_EQ(KeyToCaretMove(vk_Up, 8), TCaretMove::Up);
   EXPECT_EQ(KeyToCaretMove(65, 0), TCaretMove::None);
+  struct TMoveCase {
+    int32_t Key;
+    TCaretMove Plain;
+    TCaretMove WithCtrl;
+  };
+  // Shift, 2, does not change the move, neither alone nor together with Ctrl, 10.
+  const TMoveCase Moves[] = {{vk_Left, TCaretMove::Left, TCaretMove::WordLeft},
+                             {vk_Right, TCaretMove::Right, TCaretMove::WordRight},
+                             {vk_Home, TCaretMove::LineStart, TCaretMove::TextStart},
+                             {vk_End, TCaretMove::LineEnd, TCaretMove::TextEnd},
+                             {vk_Up, TCaretMove::Up, TCaretMove::Up}};
+  for (const TMoveCase& M : Moves) {
+    EXPECT_EQ(KeyToCaretMove(M.Key, 0), M.Plain) << M.Key;
+    EXPECT_EQ(KeyToCaretMove(M.Key, 2), M.Plain) << M.Key;
+    EXPECT_EQ(KeyToCaretMove(M.Key, 8), M.WithCtrl) << M.Key;
+    EXPECT_EQ(KeyToCaretMove(M.Key, 10), M.WithCtrl) << M.Key;
+  }
 }
 
 }  // namespace input_types_test
